Several checks in the floor grid and painter tests cannot fail for the mistake they are meant to catch. The check that a paint leaves unchanged cells alone looks at the floors layer, which the painter never paints. The fog write outside the square would alter nothing even if it reached a cell, and just one edge is tried. Repeated fog and dimming writes are not checked against an emptied change list. These tests should fail when a stray write, a needless change entry or a needless repaint happens, and should keep every present check.

The tests make three promises about things that must not happen: a write outside the square is dropped, a write that changes nothing is not listed, and a paint leaves cells alone that were not changed since the last one. A check for something that must not happen is only useful if the mistake would leave a visible mark. In several places here it would not.

The clearest case is the painter. After the first paint, the test puts "Tiles/Any" at (4, 4) on `layers.floors`, paints twice more and expects the tile to be there still. `FloorGridPainter` paints the functional markers, the fog and the dimming, and it has no part in the floors layer. A painter that went over the whole square on every call would therefore still leave that tile standing, and the check would pass.

The cure is to place the same tile on the layers the painter does fill. Cell (4, 4) is plain, explored and lit in the grid, so a needless repaint would clear "Tiles/Any" from `functional`, `fogOfWar` and `currentVision`. Under the present lines that mistake gives a pass. Under the new lines it gives an empty cell and a failure. I keep the tile on `floors` as well, because the existing check still says something true: the painter should not reach into that layer.

One cell is not enough, though. Cell (4, 4) never appears in any change list, so it says nothing about a list that is handed over but not emptied. Cell (2, 2) fills that gap, since it is dimmed and painted before the stray tiles go in, and nobody alters it afterwards. If the second paint received the old entries again, it would put the vision tile back over "Tiles/Any" on `currentVision` and clear the other two painted layers. With both cells in place, the test separates a full repaint from a stale list.

I check the stray tiles once, after the last paint. That covers both later paints, because a tile lost in the second paint is not put back by the third. The present check dereferences the result of `Get` directly, which was harmless while the tile could hardly vanish. Now a vanished tile is the likely form of failure, so I assert that the pointer is not null before reading it, and I trace the layer's tag so that a failure names the layer.

Two smaller painter checks belong to the same concern. Cell (1, 1) loses its type and its fog before the second paint but stays dimmed, so its vision tile must survive while the other two go. Cell (3, 3) later goes out of sight, and at present only its thicker fog is checked. Its vision tile should appear in the same paint, and I expect that too.

The test for cells outside the square has a similar flaw. It calls `SetFog(outside, false)` on a new grid, where no cell has fog. Even if that write landed on a real cell, it would change nothing and the change list would stay empty. I write `true` for fog and dimming first and expect an empty list, and then write `false` before the reads. The second step keeps what the present lines do prove, namely that `HasFog` and `IsDimmed` answer true regardless of what was written.

The present test also tries only (32, 0), which is past the right edge. The rows matter at least as much, because the grid stores its cells flat, with columns 63 apart. Without a bounds check, (0, 32) would map to index 31 * 63 + 63 = 2016, which is also the index of (1, -31). The write would then quietly alter a valid cell instead of running off the end of the storage. I therefore try one step past all four edges, and I read the change list inside the loop so that a failure points at the right cell.

In the change list test, the only write that changes nothing is `SetType({5, 5}, FunctionalType::None)`. Fog and dimming have no such case. Repeating them before the list is taken would prove little, because the cells are already listed and a second entry is suppressed anyway. I repeat the door, the dimming and the fog just after the list has been taken and found empty. A setter that listed a cell without comparing values would then show up at once. The following `SetFog({-31, 31}, false)` still reports its cell, because the repeated `true` leaves the fog as it was.

I considered comparing `Version()` or the layers' `ChangeCount()` to detect needless work. A change count on a layer would also catch a repaint that writes the same tile again, but it would tie the test to how many calls the painter makes for a cell it is right to repaint. Stray tiles test the result that the scene draws, and they follow the approach the test already takes.

The opening comment says that the grid is painted twice, while the painter test paints it three times. I correct that sentence and state the rule behind the stronger checks, so that the next case is written the same way. Only test code changes, and the new expectations follow from what the grid and painter already promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks a square grid that keeps a type, a fog flag and a dimming flag for each cell, and the
  * painter that turns them into tiles. Setters that alter a cell put it on a list of changes, and
  * TakeChanges hands that list over and empties it. The painter tests depend on this: they paint
- * the same grid twice, and the second paint may touch only what was altered since the first.
+ * the same grid more than once, and a later paint may touch only what was altered since the one
+ * before. What must be left alone is given a value that a stray write or repaint would alter, so
+ * that the checks on it can fail.
  */
 #include "dungeon/FloorGrid.h"
 
@@ -16,15 +18,26 @@
 
 TEST(FloorGridTest, CellsOutsideTheSquareAreUnexploredAndIgnoreWrites) {
     FloorGrid grid;
-    // One step past the last column. The two writes must be dropped without a trace in the change
-    // list, while reads give fixed answers: no type, fogged and dimmed.
-    const GridPos outside{FloorGrid::Extent + 1, 0};
-    grid.SetType(outside, FunctionalType::Wall);
-    grid.SetFog(outside, false);
-    EXPECT_EQ(grid.Type(outside), FunctionalType::None);
-    EXPECT_TRUE(grid.HasFog(outside));
-    EXPECT_TRUE(grid.IsDimmed(outside));
-    EXPECT_TRUE(grid.TakeChanges().empty());
+    // One step past each of the four edges. The writes must be dropped without a trace in the
+    // change list, while reads give fixed answers: no type, fogged and dimmed.
+    const int past = FloorGrid::Extent + 1;
+    for (const GridPos outside :
+         {GridPos{past, 0}, GridPos{-past, 0}, GridPos{0, past}, GridPos{0, -past}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << outside.x << ", " << outside.y);
+        // A new grid is plain, explored and lit, so each of these writes would alter any cell
+        // that it reached.
+        grid.SetType(outside, FunctionalType::Wall);
+        grid.SetFog(outside, true);
+        grid.SetDimmed(outside, true);
+        EXPECT_TRUE(grid.TakeChanges().empty());
+        // The opposite of the fixed answers, so a read that followed the writes would differ.
+        grid.SetFog(outside, false);
+        grid.SetDimmed(outside, false);
+        EXPECT_EQ(grid.Type(outside), FunctionalType::None);
+        EXPECT_TRUE(grid.HasFog(outside));
+        EXPECT_TRUE(grid.IsDimmed(outside));
+        EXPECT_TRUE(grid.TakeChanges().empty());
+    }
 }
 
 TEST(FloorGridTest, ChangesAreListedOnceInOrderOfFirstChangeAndOnlyWhenSomethingChanged) {
@@ -36,6 +49,12 @@
     grid.SetDimmed({2, 3}, true);
     grid.SetType({5, 5}, FunctionalType::None);  // already plain: no change
     EXPECT_EQ(grid.TakeChanges(), (std::vector<GridPos>{{2, 3}, {-31, 31}}));
+    EXPECT_TRUE(grid.TakeChanges().empty());
+    // Writing what the cells already hold changes nothing. The list is empty by now, so a needless
+    // entry cannot hide behind an earlier one.
+    grid.SetType({2, 3}, FunctionalType::Door);
+    grid.SetDimmed({2, 3}, true);
+    grid.SetFog({-31, 31}, true);
     EXPECT_TRUE(grid.TakeChanges().empty());
     // Taking the list also forgets which cells were on it, so a cell reported before is reported
     // again.
@@ -78,8 +97,15 @@
     EXPECT_EQ(*layers.fogOfWar->Get({3, 3}), TileCatalogue::FogInSightTile());
     EXPECT_EQ(layers.currentVision->Get({3, 3}), nullptr);
 
-    // A tile nobody changed in the grid is left alone by the next paint.
-    layers.floors->Set({4, 4}, "Tiles/Any");
+    // A tile nobody changed in the grid is left alone by the next paint. The stray tiles stand on
+    // the three layers the painter fills, where a repaint would replace or remove them, and on the
+    // floors, which it must not touch at all. (2, 2) was painted above and has not changed since;
+    // (4, 4) was never changed.
+    for (engine::TileLayer* layer :
+         {layers.functional, layers.floors, layers.fogOfWar, layers.currentVision}) {
+        layer->Set({2, 2}, "Tiles/Any");
+        layer->Set({4, 4}, "Tiles/Any");
+    }
     grid.SetType({1, 1}, FunctionalType::None);
     grid.SetFog({1, 1}, false);
     FloorGridPainter::Paint(grid, layers);
@@ -87,11 +113,23 @@
     // here.
     EXPECT_EQ(layers.functional->Get({1, 1}), nullptr);
     EXPECT_EQ(layers.fogOfWar->Get({1, 1}), nullptr);
+    // (1, 1) is still dimmed, so its dimming stays.
+    EXPECT_EQ(*layers.currentVision->Get({1, 1}), TileCatalogue::VisionTile());
     // Going out of sight thickens the fog of a cell that stays unexplored.
     grid.SetDimmed({3, 3}, true);
     FloorGridPainter::Paint(grid, layers);
     EXPECT_EQ(*layers.fogOfWar->Get({3, 3}), TileCatalogue::FogTile());
-    EXPECT_EQ(*layers.floors->Get({4, 4}), "Tiles/Any");
+    EXPECT_EQ(*layers.currentVision->Get({3, 3}), TileCatalogue::VisionTile());
+
+    // Neither of the later paints touched the stray tiles.
+    for (const engine::TileLayer* layer :
+         {layers.functional, layers.floors, layers.fogOfWar, layers.currentVision}) {
+        SCOPED_TRACE(layer->Tag());
+        for (const engine::Int2 cell : {engine::Int2{2, 2}, engine::Int2{4, 4}}) {
+            ASSERT_NE(layer->Get(cell), nullptr) << "cell " << cell.x << ", " << cell.y;
+            EXPECT_EQ(*layer->Get(cell), "Tiles/Any") << "cell " << cell.x << ", " << cell.y;
+        }
+    }
 }
 
 }  // namespace
